The workspace and marks tests repeat themselves and check less than their comments promise. The case of a settings file holding a list sits apart from the other unreadable contents, and nothing checks that the next save replaces it. The recent list test looks at two entries, the size and one absent folder, so a wrong order further down passes. Long file calls and document lookups are spelled out again and again. Please remove this repetition, keep the present guarantees, and compare the recent list and the fully unpublished documents exactly, so that a failure shows what is wrong.

The repetition has a few distinct sources. The settings file is read through the same nested call, `velkin::files::read(app_config_path())`, in two tests, and `velkin::files::write_whole` is spelled in full at each use. The recent list is fetched as raw `json` in two tests and then, in one of them, taken apart by index. In the scope test, `a.documents().at(0)` is evaluated twice, once for an id and once for a content path. None of this is wrong, but it hides what each test is about.

The more interesting problem is that some of the repetition covers weak checks. The settings test ends with a file containing `[1,2]`, under a comment saying that it reads as empty and that the next save replaces it. The lines below that comment check only the reading. No save follows, so the second half of the comment is a claim that this test does not verify.

The test right after it already has the proper shape for that case. It loops over unreadable bodies, checks that `app_config()` is an empty object and that `editorTheme` falls back to `system`, then saves `dark` and parses the file again. I therefore move the list body into that loop. With `[1,2]` and a line feed as input, the present lines stop after the two reads. The new lines make the same two checks, then save, and expect the parsed file to give `dark`.

This expectation is safe. The contract of `app_config()` treats a file that is not an object exactly like a broken one, and the loop already has two valid JSON bodies that are not objects, `null` and a quoted string. A list takes the same route, probably through the same condition. The loop's own comment already says "not an object", so it remains true without rewording.

The recent list test has a similar gap. It remembers p0 to p10, then p5 again, and checks that there are ten entries, that the first is p5, that the second is p10 and that p0 is absent. A list of p5, p10, p1, p2, p3, p4, p6, p7, p8, p9 satisfies all of these checks, although its tail is in the wrong order. So does a list in which p9 appears twice and p1 is lost, despite the comment's promise of no duplicates.

The right result can be derived by hand. After eleven insertions with a limit of ten, the list holds p10 down to p1. Remembering p5 again moves it to the front, which gives 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. Comparing the whole list with that sequence covers the size, the two leading entries and the missing p0, and it also pins the tail. One comparison therefore replaces four separate checks and is stricter than all of them together.

For that comparison I want plain strings instead of `json`, because `EXPECT_EQ` then prints both lists as ordinary vectors when they differ. A small helper, `recent_folders()`, converts the stored array to a vector of strings. The entries are already compared with `string()` values today, so the conversion assumes nothing new about the stored form. If the key were missing, the conversion would throw and the test would still fail, so an absent list cannot pass silently.

The scope test can use the same helper. It currently asserts that one folder is remembered and leaves it to the later title check to tell which one. With the helper it can state directly that the list is exactly `b.root`. That matches the comment above it, which says that only what `open_project` opened is remembered. The checks on the `recent_projects()` record below it stay, because they concern a different function.

In the same test I look up both first documents once, as `a_doc` and `b_doc`, right after the projects are created. Their ids and content paths do not change during the test, since nothing there renames or moves a document. `b_doc` changes from a bare id to a `Document`, so its uses become `b_doc.id`. The two windows then read symmetrically: each scope gets a root and a document id, and the expected content path comes from the same object.

For writing, a using-declaration for `write_whole` is enough and fits the ones already at the top. I considered a wrapper that writes the settings file only, but the function is also used for project files and pages, so a wrapper would cover only some of the uses. Reading is different: only the settings file is read back here, so `config_text()` says more than a shorter name for the general read would.

The project path test creates a folder and then puts a file in it through a stream. `write_whole` creates missing parent folders, so one call does both and the stream header is no longer needed. The setup stays equivalent: `moy-produkt` is not empty, and `moy-produkt-2` is still created empty. I add a short comment, because the point of the test is that an occupied folder is passed over and an empty one is accepted. In the old layout test I keep the explicit creation of `content/start`, since writing `sections.json` would create only `content`.

In the marks test, the paths of the start section and of the published marks are each built more than once, so I name them `start` and `marks`. I keep the literal `published.json` instead of switching to the constant from the header. With the literal, a change of the name on disk would show up as a failing test, whereas the constant would follow it silently.

The marks test also checks `unpublished(p).size()` against two, at the beginning and after the marks file is broken. The project has exactly two documents, and the function returns ids of ready documents, so the set must be those two ids. Comparing with a named set `both` costs nothing and prints the actual ids on failure. I considered folding the set and both page counts into one checking lambda, but a failure would then point at the lambda and not at the step that broke. It would also tempt me to assert counts for the second document that the test does not establish today.

What the tests should pin down after this is clear: a settings file with a list is replaced on save, the recent list matches entry by entry, and the set of unpublished documents matches by id. No check becomes weaker, and no program behaviour is involved. The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same binary.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/home.h"
 #include "velkin/projects/marks.h"
@@ -14,11 +16,25 @@
 namespace fs = std::filesystem;
 using namespace velkin::projects;
 using velkin::Conflict;
+using velkin::files::write_whole;
 using velkin::json;
 using velkin::testing::conflict_of;
 using velkin::testing::Home;
 using velkin::testing::TempDir;
 
+namespace {
+
+// The program settings file as it stands on disk.
+std::string config_text() {
+    return velkin::files::read(app_config_path());
+}
+
+// The stored recent list, most recent first.
+std::vector<std::string> recent_folders() {
+    return app_config()["recent"].get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 // Settings are stored as text with their corrections; a relative projects
 // folder is refused and nothing is written; "~" is kept as typed.
@@ -28,49 +44,46 @@
     EXPECT_EQ(s["editorTheme"], "system");
     EXPECT_EQ(s["editorFontSize"], "large");
     EXPECT_FALSE(app_config().contains("unknown"));
-    std::string before = velkin::files::read(app_config_path());
+    std::string before = config_text();
     EXPECT_EQ(conflict_of([] { save_app_settings({{"projectsHome", "docs"}}); }),
               "Укажите полный путь к папке, а не относительный");
-    EXPECT_EQ(velkin::files::read(app_config_path()), before);
+    EXPECT_EQ(config_text(), before);
     save_app_settings({{"projectsHome", "~/Справка"}});
     EXPECT_EQ(app_settings()["projectsHome"], "~/Справка");
     EXPECT_EQ(projects_home(), home.dir.path / "Справка");
-    // A list instead of an object reads as empty; the next save replaces it.
-    velkin::files::write_whole(app_config_path(), "[1,2]\n");
-    EXPECT_EQ(app_config(), json::object());
-    EXPECT_EQ(app_settings()["editorTheme"], "system");
 }
 
 // A settings file that is empty, broken, not an object or not UTF-8 reads as
 // empty, and the next save replaces it with a valid object.
 TEST(Workspace, UnreadableSettingsReadAsEmpty) {
-    for (const char* body : {"", "{\"editorTheme\": \"dark\"", "null", "\"x\"", "{\"a\": \"\xff\"}"}) {
+    for (const char* body : {"", "{\"editorTheme\": \"dark\"", "null", "\"x\"", "[1,2]\n",
+                             "{\"a\": \"\xff\"}"}) {
         Home home;
-        velkin::files::write_whole(app_config_path(), body);
+        write_whole(app_config_path(), body);
         EXPECT_EQ(app_config(), json::object()) << body;
         EXPECT_EQ(app_settings()["editorTheme"], "system") << body;
         save_app_settings({{"editorTheme", "dark"}});
-        EXPECT_EQ(json::parse(velkin::files::read(app_config_path()))["editorTheme"], "dark") << body;
+        EXPECT_EQ(json::parse(config_text())["editorTheme"], "dark") << body;
     }
 }
 
 // The recent list keeps at most ten folders, most recent first, no duplicates.
 TEST(Workspace, RecentListOrderAndLimit) {
     Home home;
-    for (int i = 0; i < 11; ++i) remember_project(home.dir.path / ("p" + std::to_string(i)));
-    remember_project(home.dir.path / "p5");
-    json recent = app_config()["recent"];
-    ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0], (home.dir.path / "p5").string());
-    EXPECT_EQ(recent[1], (home.dir.path / "p10").string());
-    for (const auto& e : recent) EXPECT_NE(e, (home.dir.path / "p0").string());
+    auto folder = [&](int i) { return home.dir.path / ("p" + std::to_string(i)); };
+    for (int i = 0; i < 11; ++i) remember_project(folder(i));
+    remember_project(folder(5));
+    // p0 fell off the end; p5 moved to the front and left its old place.
+    std::vector<std::string> expected;
+    for (int i : {5, 10, 9, 8, 7, 6, 4, 3, 2, 1}) expected.push_back(folder(i).string());
+    EXPECT_EQ(recent_folders(), expected);
 }
 
 TEST(Workspace, SuggestProjectPath) {
     Home home;
     fs::path base = default_projects_home();
-    fs::create_directories(base / "moy-produkt");
-    std::ofstream(base / "moy-produkt" / "x") << "x";
+    // A folder that holds something is passed over; an empty one is taken.
+    write_whole(base / "moy-produkt" / "x", "x");
     fs::create_directories(base / "moy-produkt-2");
     EXPECT_EQ(suggest_project_path("Мой продукт"), base / "moy-produkt-2");
     EXPECT_EQ(suggest_project_path("!!!"), base / "docs");
@@ -82,19 +95,20 @@
     Home home;
     Project a = Project::create(home.dir.path / "a", "Проект А");
     Project b = Project::create(home.dir.path / "b", "Проект Б");
+    Document a_doc = a.documents().at(0);
+    Document b_doc = b.documents().at(0);
     std::lock_guard g(LOCK);
     open_project(b.root);
-    std::string b_doc = b.documents().at(0).id;
-    open_document(b_doc);
+    open_document(b_doc.id);
     {
-        Scope s(a.root.string(), a.documents().at(0).id);
+        Scope s(a.root.string(), a_doc.id);
         EXPECT_EQ(project().root, a.root);
-        EXPECT_EQ(P.content(), a.documents().at(0).content());
+        EXPECT_EQ(P.content(), a_doc.content());
     }
     EXPECT_EQ(project().root, b.root);
-    EXPECT_EQ(document().id, b_doc);
+    EXPECT_EQ(document().id, b_doc.id);
     {
-        Scope s(b.root.string(), b_doc);
+        Scope s(b.root.string(), b_doc.id);
         close_document();
     }
     EXPECT_FALSE(has_document());
@@ -105,8 +119,7 @@
     EXPECT_EQ(project().root, b.root);
 
     // Only what open_project opened is remembered.
-    json recent = app_config()["recent"];
-    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent_folders(), std::vector<std::string>{b.root.string()});
     json listed = recent_projects();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["title"], "Проект Б");
@@ -120,8 +133,8 @@
     Home home;
     fs::path old = home.dir.path / "old";
     fs::create_directories(old / "content" / "start");
-    velkin::files::write_whole(old / "content" / "sections.json", "[{\"id\":\"start\",\"title\":\"С\"}]\n");
-    velkin::files::write_whole(old / "velkin.yaml", "product: Справка\n");
+    write_whole(old / "content" / "sections.json", "[{\"id\":\"start\",\"title\":\"С\"}]\n");
+    write_whole(old / "velkin.yaml", "product: Справка\n");
     std::lock_guard g(LOCK);
     EXPECT_EQ(conflict_of([&] { Scope s(old.string(), ""); }),
               "Проект нужно открыть заново: у него старая раскладка");
@@ -146,24 +159,27 @@
     Project p = Project::create(home.dir.path / "m", "Марки");
     Document a = p.documents().at(0);
     Document b = p.create_document("Второй");
-    EXPECT_EQ(unpublished(p).size(), 2u);
+    const std::set<std::string> both = {a.id, b.id};
+    const fs::path start = a.content() / "start";
+    const fs::path marks = p.cache() / "published.json";
+    EXPECT_EQ(unpublished(p), both);
     EXPECT_EQ(changed_pages(p, a), 1);
     mark_published(p);
     EXPECT_TRUE(unpublished(p).empty());
     EXPECT_GT(published_at(p), 0);
-    velkin::files::write_whole(a.content() / "start" / "about.md", "---\ntitle: Новое\n---\n\nТекст, длиннее.\n");
-    velkin::files::write_whole(a.content() / "start" / "new.md", "---\ntitle: Ещё\n---\n");
+    write_whole(start / "about.md", "---\ntitle: Новое\n---\n\nТекст, длиннее.\n");
+    write_whole(start / "new.md", "---\ntitle: Ещё\n---\n");
     EXPECT_EQ(unpublished(p), std::set<std::string>{a.id});
     EXPECT_EQ(changed_pages(p, a), 2);
     EXPECT_EQ(changed_pages(p, b), 0);
-    fs::remove(a.content() / "start" / "new.md");
+    fs::remove(start / "new.md");
     EXPECT_EQ(changed_pages(p, a), 1);
 
     json old = {{a.id, fingerprint(a)}};
-    velkin::files::write_whole(p.cache() / "published.json", old.dump());
+    write_whole(marks, old.dump());
     EXPECT_EQ(changed_pages(p, a), -1);
     EXPECT_EQ(unpublished(p), std::set<std::string>{b.id});
-    velkin::files::write_whole(p.cache() / "published.json", "{broken");
-    EXPECT_EQ(unpublished(p).size(), 2u);
+    write_whole(marks, "{broken");
+    EXPECT_EQ(unpublished(p), both);
     EXPECT_EQ(fingerprint(a).size(), 40u);
 }
